The form layout tests lay the condition-editor form out with a single margin, 5 pixels. That margin is the height of three dialog units, so it differs with the font. A layout that ignored the margin it is given and always used 5 would still pass, and so would a view that did not hand its margin on when it is resized. Check the layout at narrower and wider margins too: where the button row and the list end up, repeated layouts, the optional second pair, a margin that leaves the list no room, and the view's own resize.

The rule under test takes three things: the size of the view, a margin, and the form's control rectangles, which it changes in place. The layout calls I am looking at vary the view size and the rectangles, but they all pass kMargin, which is 5. So one of the three inputs is effectively a constant in these cases.

That matters because the margin is a real input of the program. QNLayoutBrowserForm documents it as the height of three dialog units, and dialog units follow the font, so a form in a larger font arrives with a larger margin. If the function used a literal 5 somewhere in place of its parameter, these cases would give the same answers. The same holds for CQPBrowserView::OnSize: the present case passes kMargin to the view and kMargin to the function it compares against, so a view that dropped its own argument and used 5 would go unnoticed.

I keep kMargin as the usual value and put a small array, kMargins, beside it, with 3, kMargin, 8 and 12. Keeping the usual value in the array means that the cases I turn into loops still run the check they make today. The other three values are one narrower margin and two wider ones, all small enough that the list keeps some room in a view 300 by 400.

The obvious alternative is a value-parameterised fixture with the margin as its parameter. It would run every layout case at every margin, but it would also rename the tests, and some cases gain nothing from it. The code here already loops over small tables with SCOPED_TRACE, so I follow that form and touch the cases where the margin affects the result.

The core is a new case that states the expected positions as plain numbers instead of computing them with the formula again. In a view 400 high, the sample row is 20 high, because the picture is 20 and the button 14. At margin 3 the picture's top is 400 - 20 - 3 = 377, and the button, centred on the row, starts 3 lower at 380. The list ends one margin and the label's top offset of 4 above the row, so at 377 - 3 - 4 = 370.

At margin 12 the same arithmetic gives 368 for the picture, 371 for the button and 352 for the end of the list. From 3 to 12 the row moves up by 9 pixels and the end of the list by 18, because the margin counts once below the row and once more between the list and the row. A layout stuck at 5 would answer 375, 378 and 366 for every entry of the table, and none of the three entries expects those numbers.

I compare the whole map in that case, not single fields. The expected form starts as SampleForm, and I overwrite the four controls of the row and the list. The label therefore has to stay where it was, and the left edges and sizes of the buttons and pictures have to survive. The list's right edge is 293 at each margin, since it leaves 7 pixels on the right as it does on the left and does not depend on the margin.

The table of button and picture heights gets a margin column. The three present entries keep kMargin, so nothing they check is lost, and two more entries pair a height difference with another margin. For the one with a button of 15, a picture of 10 and a margin of 12 in a view 200 high, the row starts at 200 - 15 - 12 = 173 and the picture at 175. This shows that centring and the margin do not get mixed up, and the odd difference of 5 still rounds down to an offset of 2.

The case about repeated layouts now compares one layout with a smaller one followed by a larger one, both at the same margin. A font change is the other way a form is laid out again, and since the rectangles are changed in place, a wrong implementation could accumulate an offset. So I lay the form out at each margin first and then at kMargin, and expect the same map as one layout at kMargin. This should hold because the result depends on sizes, left edges, the label and the list's corner, which a layout keeps.

The case without the second button and picture becomes a loop over kMargins. Its expectation for the first picture is 400 - 20 - kMargin today, and it becomes 400 - 20 - margin, so 375 cannot be accepted where 368 is due. The check that the missing button is not created in the map stays inside the loop and still runs before the indexing expression on the picture.

A margin can also be the reason that the list has no room. The present case for a small view uses 10 by 30 at kMargin, where the view is too narrow as well as too low. I add a view of 300 by 60, which is wide enough. At margin 5 the end of the list is 60 - 20 - 5 - 5 - 4 = 26, below its top of 20, so the list keeps 6 pixels. At margin 12 the same sum gives 12, which lies above the list's top, so the rectangle would be inside out without a limit.

For that second layout I ask for what the present case asks for: right not less than left, bottom not less than top, and an empty rectangle. I do not fix the exact rectangle, because the header does not say which empty rectangle the list becomes, and a test should not settle that by accident. The first layout at margin 5 is worth checking as well, since it proves that the margin alone, not the view, takes the room away.

For OnSize I build a fresh view and a fresh form at each margin. The view starts at the rectangle 4, 6, 10, 10 and has to end at 4, 6, 304, 406 whatever the margin is, because the margin concerns the controls and not the view itself. The form has to equal what QNLayoutBrowserForm gives for the same margin. With the new table fixing that function's results, the comparison now shows that the view passes its argument on.

No production code has to change, as the documented rule already covers these cases and I expect them to pass against it. No new include is needed either: the array is a plain constexpr array, and QNSize and QNRectIsEmpty come from panelbase's geometry header, which the tests already use. SCOPED_TRACE names the margin in each new loop over margins, and in the extended height table the entry names tell the margins apart, so a failure points at its input.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMargin = 5;  // three dialog units
+// Three dialog units in several fonts: a narrower margin, the usual one and
+// two wider ones.
+constexpr int kMargins[] = {3, kMargin, 8, 12};
 
 // A form as a dialog unit layout would place it: the label on top, the list
 // under it, and the row of buttons (the radio buttons lower than the
@@ -66,6 +69,35 @@
   EXPECT_EQ(form[kQNEditorListLabel], before.at(kQNEditorListLabel));
 }
 
+TEST(BrowserFormLayout, AWiderMarginLiftsTheRowAndShortensTheList) {
+  struct Case {
+    int margin;
+    int pictureTop;
+    int buttonTop;
+    int listBottom;
+  };
+  // The margin counts once below the row and once more between the list and
+  // the row: a pixel more lifts the row by one and the list's end by two.
+  const Case cases[] = {
+      {3, 377, 380, 370},
+      {8, 372, 375, 360},
+      {12, 368, 371, 352},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.margin);
+    std::map<int, QNRect> form = SampleForm();
+    ASSERT_TRUE(QNLayoutBrowserForm({300, 400}, c.margin, form));
+    // The label, the left edges and the sizes in the row stay.
+    std::map<int, QNRect> expected = SampleForm();
+    expected[kQNEditorObjectsButton] = {7, c.buttonTop, 80, c.buttonTop + 14};
+    expected[kQNEditorObjectsPicture] = {85, c.pictureTop, 101, c.pictureTop + 20};
+    expected[kQNEditorConditionsButton] = {110, c.buttonTop, 190, c.buttonTop + 14};
+    expected[kQNEditorConditionsPicture] = {195, c.pictureTop, 211, c.pictureTop + 20};
+    expected[kQNEditorListControl] = {7, 20, 293, c.listBottom};
+    EXPECT_EQ(form, expected);
+  }
+}
+
 TEST(BrowserFormLayout, TheShorterOfButtonAndPictureIsCentredWhicheverItIs) {
   struct Case {
     const char* name;
@@ -73,19 +105,22 @@
     int pictureHeight;
     int buttonOffset;  // below the row's top
     int pictureOffset;
+    int margin;
   };
   const Case cases[] = {
-      {"picture taller", 14, 20, 3, 0},
-      {"button taller", 15, 10, 0, 2},  // an odd difference rounds down
-      {"same height", 16, 16, 0, 0},
+      {"picture taller", 14, 20, 3, 0, kMargin},
+      {"button taller", 15, 10, 0, 2, kMargin},  // an odd difference rounds down
+      {"same height", 16, 16, 0, 0, kMargin},
+      {"picture taller, narrow margin", 14, 20, 3, 0, 3},
+      {"button taller, wide margin", 15, 10, 0, 2, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<int, QNRect> form = SampleForm();
     form[kQNEditorObjectsButton] = {7, 50, 80, 50 + c.buttonHeight};
     form[kQNEditorObjectsPicture] = {85, 60, 101, 60 + c.pictureHeight};
-    ASSERT_TRUE(QNLayoutBrowserForm({300, 200}, kMargin, form));
-    const int rowTop = 200 - std::max(c.buttonHeight, c.pictureHeight) - kMargin;
+    ASSERT_TRUE(QNLayoutBrowserForm({300, 200}, c.margin, form));
+    const int rowTop = 200 - std::max(c.buttonHeight, c.pictureHeight) - c.margin;
     EXPECT_EQ(form[kQNEditorObjectsButton].top, rowTop + c.buttonOffset);
     EXPECT_EQ(form[kQNEditorObjectsPicture].top, rowTop + c.pictureOffset);
     // The second pair takes the first pair's vertical positions.
@@ -101,6 +136,15 @@
   ASSERT_TRUE(QNLayoutBrowserForm({120, 90}, kMargin, twice));
   ASSERT_TRUE(QNLayoutBrowserForm({320, 480}, kMargin, twice));
   EXPECT_EQ(once, twice);
+
+  // The margin of an earlier layout leaves no trace either.
+  for (int margin : kMargins) {
+    SCOPED_TRACE(margin);
+    std::map<int, QNRect> changed = SampleForm();
+    ASSERT_TRUE(QNLayoutBrowserForm({320, 480}, margin, changed));
+    ASSERT_TRUE(QNLayoutBrowserForm({320, 480}, kMargin, changed));
+    EXPECT_EQ(once, changed);
+  }
 }
 
 TEST(BrowserFormLayout, AMissingControlLeavesTheFormAsItWas) {
@@ -115,17 +159,35 @@
 }
 
 TEST(BrowserFormLayout, TheSecondButtonAndPictureAreOptional) {
-  std::map<int, QNRect> form = SampleForm();
-  form.erase(kQNEditorConditionsButton);
-  form.erase(kQNEditorConditionsPicture);
-  ASSERT_TRUE(QNLayoutBrowserForm({300, 400}, kMargin, form));
-  EXPECT_EQ(form.count(kQNEditorConditionsButton), 0U);
-  EXPECT_EQ(form[kQNEditorObjectsPicture].top, 400 - 20 - kMargin);
+  for (int margin : kMargins) {
+    SCOPED_TRACE(margin);
+    std::map<int, QNRect> form = SampleForm();
+    form.erase(kQNEditorConditionsButton);
+    form.erase(kQNEditorConditionsPicture);
+    ASSERT_TRUE(QNLayoutBrowserForm({300, 400}, margin, form));
+    EXPECT_EQ(form.count(kQNEditorConditionsButton), 0U);
+    EXPECT_EQ(form[kQNEditorObjectsPicture].top, 400 - 20 - margin);
+  }
 }
 
 TEST(BrowserFormLayout, AViewTooSmallLeavesTheListEmptyNotInsideOut) {
   std::map<int, QNRect> form = SampleForm();
   ASSERT_TRUE(QNLayoutBrowserForm({10, 30}, kMargin, form));
+  const QNRect& list = form[kQNEditorListControl];
+  EXPECT_GE(list.right, list.left);
+  EXPECT_GE(list.bottom, list.top);
+  EXPECT_TRUE(QNRectIsEmpty(list));
+}
+
+TEST(BrowserFormLayout, AMarginTooWideForTheViewLeavesTheListEmptyToo) {
+  // At the usual margin this view still has room for the list.
+  const QNSize view{300, 60};
+  std::map<int, QNRect> form = SampleForm();
+  ASSERT_TRUE(QNLayoutBrowserForm(view, kMargin, form));
+  EXPECT_FALSE(QNRectIsEmpty(form[kQNEditorListControl]));
+
+  form = SampleForm();
+  ASSERT_TRUE(QNLayoutBrowserForm(view, 12, form));
   const QNRect& list = form[kQNEditorListControl];
   EXPECT_GE(list.right, list.left);
   EXPECT_GE(list.bottom, list.top);
@@ -148,14 +210,17 @@
 }
 
 TEST(BrowserView, OnSizeTakesTheNewSizeAndLaysTheFormOut) {
-  CQPBrowserView view;
-  view.SetRect({4, 6, 10, 10});
-  std::map<int, QNRect> form = SampleForm();
-  ASSERT_TRUE(view.OnSize({300, 400}, kMargin, form));
-  EXPECT_EQ(view.Rect(), (QNRect{4, 6, 304, 406}));
-  std::map<int, QNRect> expected = SampleForm();
-  ASSERT_TRUE(QNLayoutBrowserForm({300, 400}, kMargin, expected));
-  EXPECT_EQ(form, expected);
+  for (int margin : kMargins) {
+    SCOPED_TRACE(margin);
+    CQPBrowserView view;
+    view.SetRect({4, 6, 10, 10});
+    std::map<int, QNRect> form = SampleForm();
+    ASSERT_TRUE(view.OnSize({300, 400}, margin, form));
+    EXPECT_EQ(view.Rect(), (QNRect{4, 6, 304, 406}));
+    std::map<int, QNRect> expected = SampleForm();
+    ASSERT_TRUE(QNLayoutBrowserForm({300, 400}, margin, expected));
+    EXPECT_EQ(form, expected);
+  }
 }
 
 }  // namespace
